When a PlaceObject3 filter list contains a filter kind we do not know, the command loses its blend mode and visibility, although both may be intact further on in the body. An object placed as hidden then carries no visibility at all. Please keep both values in that case, as long as no clip actions follow and the end of the body shows where they are. If those bytes cannot be a valid blend mode or visibility, leave both unset as today. A filter list that is cut short should also behave as it does now, as should placements whose filters are all known.

The extras of a PlaceObject3 come after its core fields: a filter list, a blend mode, a bitmap caching byte and a visibility byte, each present only if its bit in `flags3` is set. They are read in that order inside an inner `try`. `SkipFilters` is the first step, and its `default` case throws `ESwfError("unknown filter")`. The inner `catch` swallows that error, so the statements that would set `BlendMode` and `Visible` never run.

The throw is understandable, because a filter carries no length of its own. Once the kind is unknown, there is no way to step over it going forward, and every later filter is out of reach too. However, the fields after the list have sizes that follow entirely from `flags3`. If nothing else comes after them, their position can be counted back from the end of the body, and the unknown filter does not matter.

The loss has a visible effect. Both `GotoPlan.cpp` and `MovieTimelineState.cpp` place whatever `ReadPlaceCommand` returns, and the fields of `TPlaceCommand` are optional so that a move changes only what it states. An unset `Visible` therefore reads as "the tag says nothing about visibility". A tag that hides an object probably leaves it on screen, merely because one filter in front of that byte is unfamiliar.

Take `flags3` = 0x23, which marks filters, blend mode and visibility, with no clip actions, and let the bytes after the core fields be 01 63 AA BB 03 00. The count is 1 and the kind is 0x63, that is 99, which no case handles. Today the throw happens there, and both `BlendMode` and `Visible` stay unset. With the new reading, the bytes left after the kind are AA BB 03 00 and the flagged fields need two of them. The last two are 03 00, so `BlendMode` becomes 3 and `Visible` becomes false.

I need to separate two failures that currently look the same to the caller of `SkipFilters`. An unknown kind means the list cannot be walked, but the body may well be complete. A read past the end, for instance a drop shadow whose `Skip(23)` finds only five bytes, means the body itself is cut, so its last bytes belong to the filter and not to the fields behind it. Counting back from the end would then turn filter data into a blend mode. So `SkipFilters` returns false for an unknown kind, while the bounds-checked reader keeps throwing for a short body, and that case still leaves both values unset.

A separate exception type for the unknown kind would also work, but it needs a class and a nested handler for something the code directly above can simply test. A boolean result keeps the decision in one `if`. The message "unknown filter" goes away with the throw, and no caller can miss it, since the inner `catch` discards it without looking at it.

The three extras are then needed on two paths, so I move their reading into `ReadExtras` and call it from both. It keeps the present order and stores each value as soon as it is read. That matters for a body that ends between the blend mode and the visibility: the blend mode is kept and `Visible` stays unset, exactly as now. For a list of known filters, or for no filter list, the same bytes give the same command.

`RecoverExtras` adds up the size of the flagged fields and takes that many bytes from the end of `Rest()`. Blend mode, caching and visibility are one byte each. The bit 0x40 announces a background colour after them, which I count as four bytes although the command does not store it; otherwise the other fields would be looked for four bytes too late. I take that layout from my understanding of the format, and it is worth checking against a real movie that sets the bit. If fewer bytes remain after the unknown kind than the fields need, the function returns without setting anything.

Clip actions are the case in which the end of the body tells nothing. They follow the extras when bit 0x80 of the first flag byte is set, and their length is variable. Searching backwards for their start would be guesswork, so recovery is not attempted when `hasClipActions` is true. Such a tag keeps its core fields and loses the two extras, as it does at present.

Even without clip actions, a damaged body could put arbitrary bytes at the end, so I want a plausibility check before trusting them. Blend modes run up to 14, and a visibility byte is written as 0 or 1. If either flagged byte falls outside its range, both values are dropped, because one impossible byte suggests that the whole position is wrong. With the same flags, a tail of E0 01 therefore leaves `BlendMode` and `Visible` unset, although 01 alone would pass. The ordinary path gets no such check: there, any nonzero visibility byte still means visible.

With these bits now tested in three functions, bare hex values would be easy to get out of step, so I name the bits of the second flag byte in an enum and use the names for the image and class-name tests as well. Their values are unchanged. The comments that say an unknown kind loses the later extras also have to be corrected, both at `SkipFilters` and inside the inner `try`.

A test should pin down the 0x23 example with its blend mode 3 and visibility false, and a variant with 0x40 set and four colour bytes at the end, which must give the same two values. Next to these belong the cases that stay unset: the same body with clip actions flagged, a tail with an impossible blend mode, an unknown kind with too few bytes behind it, and a drop shadow cut short. Finally, a known filter followed by a blend mode and a visibility byte should show that the ordinary reading is undisturbed. In all of them the core fields, such as the depth, must survive.

@@ -3,7 +3,8 @@
  * the depth from the RemoveObject tags. The first PlaceObject has a fixed layout. The later forms
  * read one flag byte, or two for PlaceObject3, and then only the fields those flags mark as
  * present. A bit-reader error in the core fields makes the whole command null. PlaceObject3's
- * extras are guarded separately.
+ * extras are guarded separately, and a filter of an unknown kind does not hide the blend mode and
+ * the visibility behind it when the end of the body tells where they are.
  */
 #include "movie/PlaceCommand.h"
 
@@ -12,6 +13,20 @@
 namespace kestrava {
 
 namespace {
+
+// The second flag byte, which only PlaceObject3 has.
+enum : uint8_t {
+  HasFilters = 0x01,
+  HasBlendMode = 0x02,
+  HasBitmapCache = 0x04,
+  HasClassName = 0x08,
+  HasImage = 0x10,
+  HasVisible = 0x20,
+  HasBackground = 0x40,
+};
+
+// The highest blend mode the format defines (hard light).
+constexpr uint8_t LastBlendMode = 14;
 
 TPlaceCommand ReadPlaceObject1(TSwfBits& bits) {
   TPlaceCommand place;
@@ -26,8 +41,9 @@
 
 // Reads a count byte, then a kind byte per filter. Fixed-size kinds skip a constant. Variable
 // kinds work out their length from counts read first: a gradient glow with 3 colours skips 3*5+19
-// = 34 bytes. An unknown kind throws, so the extras after it are lost.
-void SkipFilters(TSwfBits& bits) {
+// = 34 bytes. False for an unknown kind: its length is unknown too, so the reader stops right
+// after the kind byte. A list that runs past the end of the body throws.
+bool SkipFilters(TSwfBits& bits) {
   const int count = bits.U8();
   for (int i = 0; i < count; ++i) {
     switch (bits.U8()) {
@@ -59,9 +75,38 @@
         bits.Skip(80);
         break;
       default:
-        throw ESwfError("unknown filter");
+        return false;
     }
   }
+  return true;
+}
+
+// Reads the fields behind the filter list. Each is stored as soon as it is read, so a body that
+// ends among them keeps the earlier ones.
+void ReadExtras(TSwfBits& bits, uint8_t flags3, TPlaceCommand& place) {
+  if (flags3 & HasBlendMode) place.BlendMode = bits.U8();
+  if (flags3 & HasBitmapCache) (void)bits.U8();
+  if (flags3 & HasVisible) place.Visible = bits.U8() != 0;
+}
+
+// Finds the same fields from the end of the body, for a filter list that cannot be walked. Only
+// for tags without clip actions, which would follow them with a length of their own.
+void RecoverExtras(const TSwfBits& bits, uint8_t flags3, TPlaceCommand& place) {
+  size_t size = 0;
+  if (flags3 & HasBlendMode) size += 1;
+  if (flags3 & HasBitmapCache) size += 1;
+  if (flags3 & HasVisible) size += 1;
+  if (flags3 & HasBackground) size += 4;  // RGBA, not kept
+  const std::span<const uint8_t> rest = bits.Rest();
+  if (rest.size() < size) return;
+  const std::span<const uint8_t> tail = rest.last(size);
+  // One impossible value means the position is wrong, so neither field is trusted.
+  size_t at = 0;
+  if ((flags3 & HasBlendMode) && tail[at++] > LastBlendMode) return;
+  if (flags3 & HasBitmapCache) ++at;
+  if ((flags3 & HasVisible) && tail[at] > 1) return;
+  TSwfBits extras(tail);
+  ReadExtras(extras, flags3, place);
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
     place.Depth = bits.U16();
     place.Move = flags & 0x01;
     const bool hasCharacter = flags & 0x02;
-    const bool hasImage = flags3 & 0x10;
-    const bool hasClassName = flags3 & 0x08;
+    const bool hasClipActions = flags & 0x80;
+    const bool hasImage = flags3 & HasImage;
+    const bool hasClassName = flags3 & HasClassName;
     // This string sits before the character id, so it must be consumed even though it is dropped.
     if (hasClassName || (hasImage && hasCharacter)) (void)bits.String();
     if (hasCharacter) place.CharacterId = bits.U16();
@@ -93,12 +139,14 @@
     if (tagCode != swftag::PlaceObject3) return place;
     // What follows only looks better or matters to scripts: damage here loses only it.
     try {
-      // Fields set before a failure keep their values. If the filters throw, BlendMode and Visible
-      // stay unset.
-      if (flags3 & 0x01) SkipFilters(bits);
-      if (flags3 & 0x02) place.BlendMode = bits.U8();
-      if (flags3 & 0x04) (void)bits.U8();  // bitmap caching
-      if (flags3 & 0x20) place.Visible = bits.U8() != 0;
+      // Fields set before a failure keep their values. If the filters throw, the body is cut short
+      // and BlendMode and Visible stay unset. Behind an unknown filter they are looked for from
+      // the end of the body, unless clip actions stand there.
+      if (!(flags3 & HasFilters) || SkipFilters(bits)) {
+        ReadExtras(bits, flags3, place);
+      } else if (!hasClipActions) {
+        RecoverExtras(bits, flags3, place);
+      }
     } catch (const ESwfError&) {
     }
     return place;
